The output folder cases only check the rule that also looks into the folder. The other rule in ExportRules, OutputFolderOf, settles the folder by its name alone and has no check of its own here. If it began to refuse a folder for its contents, or to create one, these cases would not show it. Run every output folder case through that rule too, and check that the chosen folder's contents stay as they were. Also cover a folder named "DISKETTE", one with "disk" only inside its name, and an existing new folder holding just a hidden file and a subfolder.

The OutputFolder cases build a chosen folder, put some folders and files into it, and call ExportRules::ChooseOutputFolder. An accepted case compares baseFolder with the expected path, and a refused case compares the start of the refusal. That call gives one answer for two questions: whether the name is usable, and whether the folder already holds output.

ExportRules also declares OutputFolderOf, which answers only the first question. Its contract is that it goes by the name alone and looks at nothing on the disk, and ChooseOutputFolder is described as that answer plus a refusal when the folder holds output. The distinction matters because the emptiness test is meant to run while the export holds the folder, so the dialog probably needs the name before that. The present test body never calls OutputFolderOf, so a change that moved the emptiness test into it, or made it create the folder, would go unnoticed here.

The table already has nearly everything a second test needs. An accepted case has the same folder in both rules, and a case refused for its name has the same refusal in both. Only the cases refused for what the folder holds differ: ChooseOutputFolder refuses them, while OutputFolderOf should accept them and name a folder. That expected folder is the one fact missing from FolderCase.

I add it as a last field, named, with an empty default. It is written like base, relative to the chosen folder, and it is set only where the contents cause the refusal. The default keeps the other entries as they are. I could compute it in the test from ticked and newName, but then the test would repeat the rule it is supposed to check. A separate table for OutputFolderOf would copy most entries and could drift away from this one.

Take NewFolderWithADiskEntry: the box is ticked, the name is 納品, and 納品/disk1 exists below the chosen folder. Today the only expectation is that ChooseOutputFolder refuses with a text starting 指定したフォルダは既に作成されています。 That expectation stays. In addition, OutputFolderOf has to accept the same input with baseFolder equal to the chosen folder followed by /納品. For AFile, where a.txt lies in the chosen folder and no new folder is asked for, named is "." and the expected path is the chosen folder itself, once QDir::cleanPath has removed the dot.

A refusal for the name works the other way. NewFolderWithoutName ticks the box and gives two spaces as the name, so both base and named are empty. The new test then expects OutputFolderOf to refuse as well, with the text the table already carries. I check accepted() separately in that branch, so the test states the refusal itself as well as its wording.

Both tests need the same folder on the disk, so the code that makes it belongs in the fixture. SetUp can read GetParam, create the chosen folder and fill it, and keep its path in a member. The existing test then keeps just its call and its expectations, which do not change. CleanState still provides a fresh directory for each test, so neither test sees what the other one did.

To pin down that nothing is made, I take testsupport::treeOf of the chosen folder before the call and compare it afterwards. That covers the files with their bytes and the folders, so a new folder created by mistake would show up, for example in NewFolderMade, where 納品 does not exist beforehand. The comparison cannot prove that the disk is never read. The cases with contents cover the consequence that matters, namely that those contents do not change the answer. I compare the two maps inside EXPECT_TRUE, so the check does not depend on how the test library would print a QMap.

While I am in the table, three inputs of the emptiness rule deserve a case. The rule refuses any name that begins with "disk" in any letter case, but the chosen folder's case for it uses Disk1, which would also pass under a stricter reading of "disk" followed by a number. DISKETTE settles that, and mydisk shows that the word has to stand at the beginning. The third case is a new folder that already exists with only a hidden file and a subfolder in it: the rule excepts hidden files and allows ordinary subfolders, so it is accepted like an empty one.

Each new case goes through both tests. DISKETTE is refused by ChooseOutputFolder with 空のフォルダを指定してください。 and accepted by OutputFolderOf as the chosen folder, so it needs named set to ".". The other two are accepted by both rules and need only base. All these expectations come from the declared behaviour of the rules, so the program itself has nothing to change.

@@ -89,6 +89,8 @@
     const char* newName;
     const char* base; // the output folder below the chosen one ("." the chosen one); "" when refused
     const char* refusal;
+    // When refused for what the folder holds: the folder its name alone gives (as `base`); "" when the name is refused.
+    const char* named = "";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -99,17 +101,23 @@
 class OutputFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     testsupport::CleanState state;
+    QString chosen; // the chosen folder, holding what the case puts into it
+
+    void SetUp() override
+    {
+        const FolderCase& c = GetParam();
+        chosen = state.dir() + QStringLiteral("/chosen");
+        QDir().mkpath(chosen);
+        for (const QString& d : c.dirs)
+            QDir().mkpath(chosen + QLatin1Char('/') + d);
+        for (const QString& f : c.files)
+            testsupport::writeFile(chosen + QLatin1Char('/') + f, "x");
+    }
 };
 
 TEST_P(OutputFolder, IsAcceptedOrRefused)
 {
     const FolderCase& c = GetParam();
-    const QString chosen = state.dir() + QStringLiteral("/chosen");
-    QDir().mkpath(chosen);
-    for (const QString& d : c.dirs)
-        QDir().mkpath(chosen + QLatin1Char('/') + d);
-    for (const QString& f : c.files)
-        testsupport::writeFile(chosen + QLatin1Char('/') + f, "x");
     const ExportRules::OutputFolder out =
         ExportRules::ChooseOutputFolder(chosen + QLatin1Char('/'), c.ticked, QString::fromUtf8(c.newName));
     if (*c.base) {
@@ -120,13 +128,33 @@
     }
 }
 
+// By the name alone: what the folder holds is no reason to refuse it here, and nothing is made.
+TEST_P(OutputFolder, IsNamedWhateverItHolds)
+{
+    const FolderCase& c = GetParam();
+    const auto before = testsupport::treeOf(chosen);
+    const ExportRules::OutputFolder out =
+        ExportRules::OutputFolderOf(chosen + QLatin1Char('/'), c.ticked, QString::fromUtf8(c.newName));
+    const char* named = *c.base ? c.base : c.named;
+    if (*named) {
+        EXPECT_TRUE(out.accepted()) << out.refusal.toStdString();
+        EXPECT_EQ(out.baseFolder, QDir::cleanPath(chosen + QLatin1Char('/') + QString::fromUtf8(named)));
+    } else {
+        EXPECT_FALSE(out.accepted());
+        EXPECT_TRUE(out.refusal.startsWith(QString::fromUtf8(c.refusal))) << out.refusal.toStdString();
+    }
+    EXPECT_TRUE(testsupport::treeOf(chosen) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFolder,
     ::testing::Values(
         FolderCase{"OnlySubFoldersNotNamedDisk", {"a", "Photos"}, {}, false, "", ".", ""},
         FolderCase{"HiddenFilesDoNotCount", {}, {".directory"}, false, "", ".", ""},
-        FolderCase{"AFile", {"a"}, {"a.txt"}, false, "", "", "空のフォルダを指定してください。"},
-        FolderCase{"AFolderDisk1InAnyCase", {"Disk1"}, {}, false, "", "", "空のフォルダを指定してください。"},
+        FolderCase{"AFile", {"a"}, {"a.txt"}, false, "", "", "空のフォルダを指定してください。", "."},
+        FolderCase{"AFolderDisk1InAnyCase", {"Disk1"}, {}, false, "", "", "空のフォルダを指定してください。", "."},
+        FolderCase{"AFolderNamedDiskette", {"DISKETTE"}, {}, false, "", "", "空のフォルダを指定してください。", "."},
+        FolderCase{"DiskInsideTheNameOnly", {"mydisk"}, {}, false, "", ".", ""},
         FolderCase{"OnlyPhotoPassesHere", {"Photo"}, {}, false, "", ".", ""},
         FolderCase{"NewFolderThatExistsEmpty", {"納品"}, {}, true, "納品", "納品", ""},
         FolderCase{"NewFolderMade", {}, {}, true, " 納品 ", "納品", ""},
@@ -136,14 +164,23 @@
                    true,
                    "納品",
                    "",
-                   "指定したフォルダは既に作成されています。"},
+                   "指定したフォルダは既に作成されています。",
+                   "納品"},
         FolderCase{"NewFolderWithAFile",
                    {"納品"},
                    {"納品/x.txt"},
                    true,
                    "納品",
                    "",
-                   "指定したフォルダは既に作成されています。"},
+                   "指定したフォルダは既に作成されています。",
+                   "納品"},
+        FolderCase{"NewFolderWithAHiddenFileAndASubFolder",
+                   {"納品/a"},
+                   {"納品/.directory"},
+                   true,
+                   "納品",
+                   "納品",
+                   ""},
         FolderCase{
             "NewFolderWithoutName", {}, {}, true, "  ", "", "フォルダ名が入力されていないので納品作成を中止します。"},
         FolderCase{"HiddenNameStillMakesANewFolder", {}, {"a.txt"}, false, "sub", "sub", ""},
